In SingleZlibStream, the code that points zlib at the empty output buffer is written out twice, and the deflate loop mixes the end of the stream with the full-buffer case. Its last condition also tests something that is always true by then. Make the loop easy to follow and state the buffer handling once. The compressed bytes, the writes to the sink and the failure results must stay the same.

The constructor and `Run` both set `next_out` to `buffer_.get()` and `avail_out` to `kOutputBufferSize`. These two assignments belong together, because `Run` later computes the number of waiting bytes as `kOutputBufferSize - zs_.avail_out`. If one copy changed without the other, that count would be wrong. `Run` also carries an `end` flag through two conditions, although `Z_STREAM_END` has only one outcome: pass on what is left and return.

The last condition in the loop is misleading. It returns false for `Z_BUF_ERROR` only if `avail_out != 0`, which suggests that a full buffer leads to another attempt. However, if `deflate` leaves `avail_out` at 0, the block above has already written the buffer and set `avail_out` back to 65536, or has returned false. The second half of the condition is therefore always true when it is reached, and I can drop it without changing any result.

I put two small functions in the anonymous namespace: `EmptyOutput` resets the two fields, and `PassOutputOn` writes the waiting bytes and then calls `EmptyOutput`. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has to know about them. `Run` can then handle `Z_STREAM_END` first, with a single return, and the rest of the loop deals only with a stream that is still going. I keep the input check ahead of the `Z_BUF_ERROR` check, so a call with `Z_NO_FLUSH` and no input left still returns true whichever of the two codes `deflate` gave.

Two examples show that the results match. Suppose `deflate` returns `Z_STREAM_END` with `avail_out` at 65000. The present lines write 536 bytes, reset the buffer, skip to `if (end)` and return true; the new lines write the same 536 bytes, reset the buffer and return true directly. Suppose instead that it returns `Z_OK` under `Z_FINISH` with `avail_out` at 0. Both versions write 65536 bytes, reset the buffer and go round again. If the sink refuses a write, both return false and leave the buffer fields untouched.

The `n != 0` check has to survive inside `PassOutputOn`. At the end of the stream the buffer may already be empty, probably for instance when `Finish` is called a second time, and the sink should not then receive a write of size 0. Tests should pin down the sequence of writes as well as the bytes: an incompressible input of about 200000 bytes should reach the sink as several blocks of 65536 bytes and a shorter last one, and the joined result should inflate to the input. `MakeZlibStream` gives the single stream for that size, since it is below `kParallelDeflateThreshold`. A sink that fails on its second write should make the stream report false, with no further writes.

@@ -11,6 +11,21 @@
 constexpr size_t kOutputBufferSize = 1 << 16;
 // zlib counts input in 32-bit units; larger writes go in slices.
 constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// Gives zlib the whole output buffer to write into.
+void EmptyOutput(z_stream& zs, uint8_t* buffer) {
+  zs.next_out = buffer;
+  zs.avail_out = kOutputBufferSize;
+}
+
+// Passes the bytes waiting in the output buffer, if any, on to `out` and
+// empties the buffer; false when the write failed.
+bool PassOutputOn(z_stream& zs, uint8_t* buffer, ByteSink& out) {
+  const size_t n = kOutputBufferSize - zs.avail_out;
+  if (n != 0 && !out.Write(buffer, n)) return false;
+  EmptyOutput(zs, buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +45,7 @@
   buffer_.reset(new uint8_t[kOutputBufferSize]);
   ready_ = deflateInit2(&zs_, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   failed_ = !ready_;
-  zs_.next_out = buffer_.get();
-  zs_.avail_out = kOutputBufferSize;
+  EmptyOutput(zs_, buffer_.get());
 }
 
 SingleZlibStream::~SingleZlibStream() {
@@ -43,17 +57,11 @@
 bool SingleZlibStream::Run(int flush) {
   for (;;) {
     const int rc = deflate(&zs_, flush);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
-    const bool end = rc == Z_STREAM_END;
-    if (zs_.avail_out == 0 || end) {
-      const size_t n = kOutputBufferSize - zs_.avail_out;
-      if (n != 0 && !out_.Write(buffer_.get(), n)) return false;
-      zs_.next_out = buffer_.get();
-      zs_.avail_out = kOutputBufferSize;
-    }
-    if (end) return true;
+    if (rc == Z_STREAM_END) return PassOutputOn(zs_, buffer_.get(), out_);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    if (zs_.avail_out == 0 && !PassOutputOn(zs_, buffer_.get(), out_)) return false;
     if (flush == Z_NO_FLUSH && zs_.avail_in == 0) return true;
-    if (rc == Z_BUF_ERROR && zs_.avail_out != 0) return false;  // no progress possible
+    if (rc == Z_BUF_ERROR) return false;  // no progress possible
   }
 }
 
